CopyFileReplacing can destroy data when it has nothing useful to write. Copying a file onto itself, directly or through a link, empties it and still reports success. Copying onto an existing file when the disk has too little room first discards the old content and then fails. A failed copy to a new name also leaves a partial file there.

A file copied onto itself should keep its content and still count as success. When the file system can tell that space is short, or nothing could be read, an existing target should keep its content. A target that the failed copy created should be gone afterwards.

The trouble starts where CopyFileReplacing opens its destination. It passes O_WRONLY | O_CREAT | O_TRUNC, so the old content of to is gone as soon as the open succeeds. At that point the function knows only that from could be opened. It does not know whether the two paths name the same file, whether the new content fits on the disk, or whether the first read will work.

The worst case is a copy onto itself. Take a file that holds the five bytes "hello", with from and to both naming it. Today the second open cuts it to zero bytes, the first read through in finds the end at once, and the close succeeds. The function returns true and the file is empty. The same happens when to is a hard link to from, or a symbolic link that leads to it, because the truncation acts on the inode and not on the name.

The second case is a full disk. Suppose the source is 8 MiB, the existing target is 3 KiB and about 1 MiB is free. Today the 3 KiB are discarded first, then roughly 1 MiB is written before write fails. The caller gets false, which is right, but the target is now a fragment of the new file and the old content is lost. If the target did not exist before, the fragment stays behind under the requested name, because nothing after the final close removes it.

The obvious alternative is a temporary file beside the target that is renamed over it, which is how WriteFileAtomically works. It would protect the old content against every failure, but it changes what a copy is. It needs write access to the folder and not only to the file, it breaks hard links, and the mode and owner have to be carried over by hand. A copy that works today onto a writable file in a read-only folder would start to fail. I prefer to keep writing in place and to postpone the destructive step until the foreseeable failures are ruled out.

So I open to with O_WRONLY alone first. If OpenRegularFile answers kMissing, I open it again with O_CREAT and remember in created that this call made the file. Any other refusal leaves out negative and ends in the existing early return, so a folder or a device at to is still refused. I do not use O_EXCL for the second open, because it would reject a symbolic link whose target does not exist yet, and the header says that a link counts as what it points to. The price is a tiny window in which another process could create the file between the two opens and have it treated as ours.

With both descriptors open, fstat on each gives the device and inode numbers. Comparing these is more reliable than comparing path strings, since it covers relative paths, hard links and symbolic links alike. For the "hello" file the numbers match, so the function closes both descriptors and returns true with the five bytes still there. I keep true because that is the result callers get today, and because to does hold the content of from. A file that may not be written still gives false, since the open for writing comes first.

For the disk space I use fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without altering the length or the bytes already present. In the 8 MiB example it reports ENOSPC, ok starts out false and the copy loop never runs. I treat ENOSPC, EDQUOT and EFBIG as refusals. Any other error, such as EOPNOTSUPP, means only that this file system cannot reserve, so the copy goes ahead and the writes find out for themselves. I avoid posix_fallocate because its fallback in the C library can write to the file and change its length. An empty source skips the call, as fallocate rejects a length of zero.

Because the target is no longer truncated at the start, its length has to be set at the end. A counter named copied grows with each successful write. If 2 bytes are copied over a 10-byte file, the final ftruncate cuts it to 2, so no old tail survives. If the copy fails before anything is written, the length goes back to target.st_size. That leaves the content alone and also releases blocks that a partly successful reservation may have left past the end. It probably does refresh the modification time, which I accept.

A failure after the first write to an existing target is the case I cannot repair in place. There the file is cut to copied, which leaves the same kind of fragment as today and not a mixture of new beginning and old end. This should be rare once the space is reserved, and is then mostly a matter of real I/O errors. A file system that compresses data could also refuse a reservation although the compressed data would have fitted. I think an early refusal with the old content intact is the better outcome there.

Removing a file that this call created needs some care with links. If to is a symbolic link that led nowhere, O_CREAT makes the file at the far end, and a plain unlink(to) would delete the link and leave the fragment. I therefore resolve the path with realpath and unlink the result, after the close so that a late write error counts too. The directory helpers call DeleteFileAt(to) as well as CopyFileReplacing. If that is their cleanup after a failed copy, it now finds nothing, which is probably harmless but worth checking.

The signature and the meaning of the return value stay as they are, so no caller has to change. The file's opening comment gains a few lines on when a copy touches the old content, since that order is now deliberate and easy to undo by accident.

Tests should pin down a copy onto the same path, onto a hard link and through a symbolic link, each returning true with the content unchanged. A short file copied over a longer one should leave exactly the short content, and an empty source should leave an empty target. The full-disk cases need a small tmpfs or similar: one with an existing target that must survive, and one with a new name that must not exist afterwards.

@@ -2,6 +2,8 @@
  * Lists folders entry by entry and wraps the copy, delete and folder calls of the system. A
  * listing runs from Open through repeated Next calls to Close, which the destructor and a new Open
  * also perform. Next returns false both at the end and on an error; endError_ tells the two apart.
+ * A copy writes into its target in place. It touches the old content only once it knows that the
+ * target is another file and, where the file system can tell, that the new content fits.
  */
 #include "platform/dir_listing.h"
 
@@ -12,11 +14,45 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+bool SetLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets aside room for size bytes; the content and the length of the file stay as they are. False
+// when the bytes do not fit. A file system that cannot reserve counts as having room: there the
+// writes themselves find out.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Removes the file a failed copy created. When path is a link, that file is the one it leads to,
+// and the link stays.
+void RemoveCreatedFile(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  ::unlink(resolved);
+  std::free(resolved);
+}
+
+}  // namespace
 
 DirListing::~DirListing() { Close(); }
 
@@ -61,13 +97,26 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   const int in = OpenRegularFile(from, O_RDONLY);
   if (in < 0) return false;
-  const int out = OpenRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+  // No O_TRUNC here: the old content has to outlast the checks below.
+  OpenRefusal refusal = OpenRefusal::kNone;
+  int out = OpenRegularFile(to, O_WRONLY, &refusal);
+  const bool created = out < 0 && refusal == OpenRefusal::kMissing;
+  if (created) out = OpenRegularFile(to, O_WRONLY | O_CREAT);
   if (out < 0) {
     ::close(in);
     return false;
   }
+  struct stat source {};
+  struct stat target {};
+  const bool known = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+  // A file copied onto itself, by whatever name, already holds the right content.
+  if (known && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    ::close(in);
+    return ::close(out) == 0;
+  }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
+  off_t copied = 0;
+  bool ok = known && ReserveSpace(out, source.st_size);
   while (ok) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -83,13 +132,21 @@
         break;
       }
       p += put;
+      copied += put;
       left -= static_cast<std::size_t>(put);
     }
   }
   ::close(in);
+  // Cuts off what is left of a longer old file. After a failure before the first write the old
+  // length is set again, which keeps the old content and gives back the reserved room.
+  if (known) {
+    const off_t length = (ok || copied > 0) ? copied : target.st_size;
+    ok = SetLength(out, length) && ok;
+  }
   // close can report a late write error, so it runs even after a failure and counts towards the
   // result.
   ok = (::close(out) == 0) && ok;
+  if (!ok && created) RemoveCreatedFile(to);
   return ok;
 }
 
